The Base64 decoder reports how many bytes it wrote, but our tests throw that result away and compare only the buffer, so a wrong count would go unnoticed. Please have the decoder tests check the count in every case. They should also pin how the count relates to the computed buffer size, with and without '=' padding, because receivers are given the whole buffer.

The decoder test calls tarvik::DecodeBase64, discards what it returns and compares only the buffer with c.expected. The declaration of DecodeBase64 promises the number of bytes written as its result, so half of its contract is untested. A decoder that filled the buffer correctly but returned the capacity, or counted a byte it had dropped, would pass every case in the table. The buffer-size test has a similar limit: it checks DecodedBufferSize against length * 3 / 4 for bare lengths and never relates that size to what decoding a text produces.

I give each DecodeCase an explicit written count next to its capacity and compare it with the returned value. Deriving the count from the buffer, by counting the bytes that are no longer 0xEE, would need fewer changes. However, it would tie the count to the fill value and would miscount if a decoded byte happened to be 0xEE. A literal number in each row is also easier to read. The buffer comparison stays as it is, so nothing already checked is lost.

Two rows show the difference. For "TWE=" with capacity 3, the present test accepts any return value as long as the buffer holds 'M', 'a', 0xEE; the new row requires 2. For "TWFu" with capacity -1, the present test only sees that the single 0xEE byte survives, while the new row requires 0. That second case matters because the capacity is signed and the result is a std::size_t, so a negative capacity leaking into the result would become a huge count. The text "T" also has to give 0, since one character does not complete a byte, and "TW Fu" has to give 1, since decoding ends at the space.

The relation between the two functions gets its own test, because it is a property of both and not of one row. Unpadded text should decode to exactly DecodedBufferSize bytes, and each '=' should leave the count one byte short of it. For example, "YQ==" has 4 characters, so the size is 3, one byte is decoded, and the two padding characters account for the rest. "YWJjZA" has 6 characters, and both the size and the count are 4. I pass a buffer three bytes larger than the computed size, so that the text ends the decoding and not the capacity. With a capacity equal to the size, a decoder that produced too many bytes would be cut off and the test would hide it.

Texts of 1, 2, 3, 4, 6 and 8 characters cover every remainder modulo 4, which is where the integer division could disagree with the decoder. All of these expectations follow from the documented behaviour of the two functions, so the decoder itself should need no change. The test's comment gains a sentence about the returned count, and no other file is affected.

@@ -223,33 +223,36 @@
 
 // Each buffer is pre-filled with 0xEE so that untouched bytes show. Only whole bytes are written,
 // decoding stops at the first character outside the alphabet (a space, '=' or the end), nothing is
-// written past capacity, and a capacity of zero or less writes nothing.
+// written past capacity, and a capacity of zero or less writes nothing. The returned count is the
+// number of bytes written, whichever of these ends the decoding.
 TEST(DecodeBase64, StopsAtTheFirstCharacterOutsideTheAlphabetOrAtCapacity)
 {
   struct DecodeCase
   {
     const char* text;
     std::ptrdiff_t capacity;
+    std::size_t written;           // the count the decoder returns
     std::vector<uint8_t> expected; // the whole buffer afterwards, pre-filled with 0xEE
   };
   const std::vector<DecodeCase> cases = {
-      {"TWFu", 3, {'M', 'a', 'n'}},
-      {"TWFu", 2, {'M', 'a'}},
-      {"TWFu", 0, {0xEE}},
-      {"TWFu", -1, {0xEE}},
-      {"TWE=", 3, {'M', 'a', 0xEE}},
-      {"TW", 3, {'M', 0xEE, 0xEE}},
-      {"T", 3, {0xEE, 0xEE, 0xEE}},
-      {"TW Fu", 3, {'M', 0xEE, 0xEE}},
-      {"+/+/", 3, {0xFB, 0xFF, 0xBF}},
-      {"", 2, {0xEE, 0xEE}},
+      {"TWFu", 3, 3, {'M', 'a', 'n'}},
+      {"TWFu", 2, 2, {'M', 'a'}},
+      {"TWFu", 0, 0, {0xEE}},
+      {"TWFu", -1, 0, {0xEE}},
+      {"TWE=", 3, 2, {'M', 'a', 0xEE}},
+      {"TW", 3, 1, {'M', 0xEE, 0xEE}},
+      {"T", 3, 0, {0xEE, 0xEE, 0xEE}},
+      {"TW Fu", 3, 1, {'M', 0xEE, 0xEE}},
+      {"+/+/", 3, 3, {0xFB, 0xFF, 0xBF}},
+      {"", 2, 0, {0xEE, 0xEE}},
   };
   for (const DecodeCase& c : cases)
   {
     // The buffer is sized from the expectation, so it can be larger than the capacity passed in,
     // as in the 0 and -1 cases.
     std::vector<uint8_t> buffer(c.expected.size(), 0xEE);
-    tarvik::DecodeBase64(c.text, buffer.data(), c.capacity);
+    const std::size_t written = tarvik::DecodeBase64(c.text, buffer.data(), c.capacity);
+    EXPECT_EQ(written, c.written) << c.text << " capacity " << c.capacity;
     EXPECT_EQ(buffer, c.expected) << c.text << " capacity " << c.capacity;
   }
 }
@@ -262,4 +265,25 @@
     EXPECT_EQ(tarvik::DecodedBufferSize(length), length * 3 / 4) << length;
 }
 
+// Unpadded text decodes to exactly the buffer size, and each '=' leaves one byte of it unwritten. The
+// buffer has room to spare, so the text ends the decoding and not the capacity.
+TEST(DecodeBase64, WritesTheBufferSizeLessOneBytePerPaddingCharacter)
+{
+  struct PaddingCase
+  {
+    const char* text;
+    std::size_t padding;
+  };
+  const std::vector<PaddingCase> cases = {
+      {"Y", 0}, {"YQ", 0}, {"YWI", 0}, {"YWJj", 0}, {"YWJjZA", 0}, {"YWI=", 1}, {"YQ==", 2}, {"YWJjZA==", 2},
+  };
+  for (const PaddingCase& c : cases)
+  {
+    const std::size_t size = tarvik::DecodedBufferSize(std::string_view(c.text).size());
+    std::vector<uint8_t> buffer(size + 3);
+    const auto capacity = static_cast<std::ptrdiff_t>(buffer.size());
+    EXPECT_EQ(tarvik::DecodeBase64(c.text, buffer.data(), capacity) + c.padding, size) << c.text;
+  }
+}
+
 } // namespace
